In the depth pass, the 8-bit code finds a frame's mapped depth range in a helper of its own, while the 16-bit code does the same work inline, inside the shared case of methods 201 and 202. The rule that a table which never falls needs only the raw smallest and largest depth looked up is therefore written out twice. Method 203 for byte-3 depths also receives a largest depth that it never uses. Please have the two widths find their range in the same way, with the rule stated once. Results, computed bounds and rewritten depths must stay exactly as they are.

Under methods 201 and 202 both depth passes start with the same question: what are the smallest and largest depths of this frame after the depth table? For byte-3 depths, `minMaxMapped8` answers it. For 16-bit depths, the answer is worked out inside the case body of `depthPass16`, in a three-way branch that comes before the method's own rewrite. Someone reading that case has to get through the choice of scan before reaching what distinguishes method 202 from method 201.

The two versions share one idea. If a table never falls, the mapped smallest depth is the mapped raw smallest depth, and the same holds for the largest. The scan can then run on raw depths, and only two lookups remain. Today each version declares `rawLo` and `rawHi`, passes their addresses to a kernel, and indexes the table twice. That is the duplication I want to remove, because the correctness of the shortcut rests on one argument that belongs in one place.

The cause is mostly the shape of the interface. The kernels return their results through two `unsigned` pointers, and `minMaxMapped8` passes that convention on to its callers. Each caller therefore declares a pair of zeroed variables first, even when it wants only one of them. Method 203 in `depthPass8` shows this: it declares `hi`, has it filled in, and then stores `far` as the upper computed bound without reading `hi`.

I will introduce a small `DepthRange` value with `lo` and `hi`, and a `mapRange` template that looks up both ends in a table of either width. Two scan functions, `scanRange16` and `scanRange8`, then return a range by value. The template parameter is only the table's element type, so the `std::uint16_t` and `std::uint8_t` tables share the lookup. Both element types widen to `unsigned`, so the braced return involves no narrowing.

I considered a single templated scan for both widths and decided against it. The 16-bit side has three outcomes, one of which rewrites the depth buffer in place, while the byte-3 side never writes to the frame and has a kernel that accepts a null table. Forcing them together would need traits or flags that hide more than they save. Sharing the range type and the mapping of its ends captures what is really common and leaves the differences readable.

The subtle part of the 16-bit function is the deferred mapping. `depthPass16` returns true when the word builder still has to map the depths, and `buildPlaneWords` keeps that result as `mapInWords`. `scanRange16` therefore reports it through a `bool *deferred`, which it always sets. The flag is true only for method 201 with a table that is not the identity and never falls. Method 202 must not defer, because its next step searches and replaces mapped depths in the buffer.

Once the flag is known, the identity and deferred cases make the same kernel call: `minMax16` on the untouched buffer. I can therefore merge those two branches and leave `mapMinMax16` for everything else. The order of the checks stays the same thanks to short-circuit evaluation. `isIdentity16` runs first, and `isRising16` runs only when the table is not the identity and the method is 201. No frame pays for a table check that it skips today.

Take 16-bit depths 100, 5000 and 60000 with a table that halves each value. Under method 201 the present branch finds the raw range 100 to 60000, looks up 50 and 30000, and sets `deferred`, leaving the buffer raw. The new function takes the same `minMax16` call, `mapRange` gives 50 and 30000, and the flag is again true. Under method 202 both forms call `mapMinMax16`, so the buffer holds 50, 2500 and 30000. The farthest depth then becomes 2500, the computed bounds are 50 and 2500, and the result is false.

For byte-3 depths, take 10, 40 and 200. A halving table never falls, so both forms scan with a null table, get 10 and 200, and map them to 5 and 100. With a table that gives 255 minus the depth, the mapped values are 245, 215 and 55. Both forms then pass the table to `minMaxByte3` and get 55 and 245 directly. The new function must not map that second result again, so it calls `mapRange` only when `rising` is true.

At the call sites, methods 201 and 202 can bind the returned value with `auto [lo, hi]`. The file already uses a nested namespace definition, which is C++17, so structured bindings need no newer language version. The binding is deliberately not const, since method 202 assigns `below` to `hi` afterwards. The rest of each case keeps its names, and the stores into `computed` are untouched. Method 203 for byte-3 depths takes just `.lo` from the range, which makes it plain that its upper bound comes from the user.

Nothing outside the file has to change. The new type and functions sit in the anonymous namespace, and both `depthPass16` and `depthPass8` keep their signatures. `scanRange16` reads the buffer, the pixel count and the table from the same `PlaneJob` that the case body reads today, so the kernels get identical arguments. The comment about the identity table moves with the logic and also covers the deferred case, which it leaves unexplained today.

Tests should pin down the combinations where a slip would show: an identity table, a rising table that is not the identity, and a table that falls somewhere, each under methods 201 and 202 and at both widths. For the 16-bit case they should check the returned flag and the buffer contents as well as the computed bounds, since a wrong flag would map depths twice or not at all. A byte-3 case under method 203 with a falling table should confirm that the lower bound is still the mapped minimum and the upper one is the user's far bound.

@@ -11,6 +11,17 @@
 namespace vx::core {
 
 namespace {
+
+// The smallest and largest depth of a frame, raw or mapped.
+struct DepthRange {
+    unsigned lo = 0, hi = 0;
+};
+
+// The mapped range of a frame whose raw range is `raw`, through a table that never falls: the
+// ends of the raw range map to the ends of the mapped one.
+template <typename Depth> DepthRange mapRange(const Depth *table, DepthRange raw) {
+    return {table[raw.lo], table[raw.hi]};
+}
 
 // Checked on every frame, eight entries at a time, so that unmapped depths need no rewrite.
 bool isIdentity16(const std::uint16_t *table) {
@@ -38,6 +49,22 @@
     return true;
 }
 
+// The range of the mapped 16-bit depths. With the identity table the mapped depths are the
+// depths themselves: nothing to rewrite, only the range to find. Under method 201 a table that
+// never falls leaves the depths raw as well, and *deferred tells that they still have to be
+// mapped. Otherwise the depths are mapped in place.
+DepthRange scanRange16(const PlaneJob &job, const KernelTable &kernels, bool *deferred) {
+    const std::uint16_t *table = job.depthTable16;
+    const bool identity = isIdentity16(table);
+    *deferred = !identity && job.method == VX_DEPTHSCAN_MIN_MAX && isRising16(table);
+    DepthRange range;
+    if (identity || *deferred)
+        kernels.minMax16(job.depth, job.pixels, &range.lo, &range.hi);
+    else
+        kernels.mapMinMax16(job.depth, job.pixels, table, &range.lo, &range.hi);
+    return *deferred ? mapRange(table, range) : range;
+}
+
 bool isIdentity8(const std::uint8_t *table) {
     for (unsigned i = 0; i < 256; ++i)
         if (table[i] != i) return false;
@@ -50,19 +77,14 @@
     return true;
 }
 
-// Smallest and largest mapped byte-3 depth of the frame. Through a table that never falls
-// (the identity, a linearising table) they are the mapped smallest and largest raw depths, so
-// the scan needs no lookups.
-void minMaxMapped8(const PlaneJob &job, const KernelTable &kernels, unsigned *lo, unsigned *hi) {
+// The range of the mapped byte-3 depths of the frame. Through a table that never falls (the
+// identity, a linearising table) the scan itself needs no lookups.
+DepthRange scanRange8(const PlaneJob &job, const KernelTable &kernels) {
     const std::uint8_t *table = job.depthTable8;
-    if (isRising8(table)) {
-        unsigned rawLo = 0, rawHi = 0;
-        kernels.minMaxByte3(job.frame, job.pixels, nullptr, &rawLo, &rawHi);
-        *lo = table[rawLo];
-        *hi = table[rawHi];
-    } else {
-        kernels.minMaxByte3(job.frame, job.pixels, table, lo, hi);
-    }
+    const bool rising = isRising8(table);
+    DepthRange range;
+    kernels.minMaxByte3(job.frame, job.pixels, rising ? nullptr : table, &range.lo, &range.hi);
+    return rising ? mapRange(table, range) : range;
 }
 
 // Method 200: a mapped depth below the near bound becomes it; otherwise one above the far
@@ -92,21 +114,8 @@
         break;
     case VX_DEPTHSCAN_MIN_MAX:
     case VX_DEPTHSCAN_SKIP_FARTHEST: {
-        // With the identity table the mapped depths are the depths themselves: nothing to
-        // rewrite, only the range to find.
-        unsigned lo = 0, hi = 0;
         bool deferred = false;
-        if (isIdentity16(table)) {
-            kernels.minMax16(depth, n, &lo, &hi);
-        } else if (job.method == VX_DEPTHSCAN_MIN_MAX && isRising16(table)) {
-            unsigned rawLo = 0, rawHi = 0;
-            kernels.minMax16(depth, n, &rawLo, &rawHi);
-            lo = table[rawLo];
-            hi = table[rawHi];
-            deferred = true;
-        } else {
-            kernels.mapMinMax16(depth, n, table, &lo, &hi);
-        }
+        auto [lo, hi] = scanRange16(job, kernels, &deferred);
         if (job.method == VX_DEPTHSCAN_SKIP_FARTHEST) {
             // The farthest depth moves onto the largest one below it (0 if there is none).
             const unsigned below = kernels.maxBelow16(depth, n, hi);
@@ -157,8 +166,7 @@
         break;
     case VX_DEPTHSCAN_MIN_MAX:
     case VX_DEPTHSCAN_SKIP_FARTHEST: {
-        unsigned lo = 0, hi = 0;
-        minMaxMapped8(job, kernels, &lo, &hi);
+        auto [lo, hi] = scanRange8(job, kernels);
         if (job.method == VX_DEPTHSCAN_SKIP_FARTHEST) {
             const unsigned below = kernels.maxBelowByte3(job.frame, n, scanTable, hi);
             for (int v = 0; v < 256; ++v)
@@ -171,8 +179,7 @@
     }
     case VX_DEPTHSCAN_BLANK_FAR: {
         const unsigned far = user.hi8;
-        unsigned lo = 0, hi = 0;
-        minMaxMapped8(job, kernels, &lo, &hi);
+        const unsigned lo = scanRange8(job, kernels).lo;
         for (int v = 0; v < 256; ++v)
             if (prepared[v] >= far) prepared[v] = std::uint8_t(far);
         // A prepared depth equal to the far bound is exactly a mapped depth at or beyond it.
